TakeIdentities in NewDevicesWindow spells out for itself when two rows are the same device: it tests for an empty MAC separately when it collects the devices and when it looks a row up. DeviceRow already defines that rule, so the two could drift apart. Matching there should rest on DeviceRow's own definition, with the same results and without slowing down for thousands of rows.

TakeIdentities currently keeps two hash maps, byMac and byAddress, and sorts each incoming device into one of them by testing SMAC.empty(). The loop over rows_ then makes the same decision twice more, once to pick the map and once to pick the text to search for. These three tests have to agree. If one of them changed alone, a row would be looked for in the wrong map or under the wrong text, and it would silently keep its old identity.

The rule itself is not this window's to define. DeviceRow::SameDevice already says that a device is known by its MAC text, and one without a MAC by its address. Calling SameDevice in a nested loop would be the shortest code, but the comment in TakeIdentities rules that out, because thousands of rows against thousands of devices would stall the window. A single map keyed by the bare text would keep the speed, but it would let an address text match an equal MAC text, which the two maps prevent today. I therefore choose a hash set of row pointers whose equality is SameDevice and whose hash uses the MAC text, or the address when the MAC is empty. That choice of text then stands in one place, and a hash collision cannot produce a false match because equality still decides.

Take a row with SMAC "02-00-00-00-00-01" at 10.0.0.5, and an incoming device with the same SMAC at 10.0.0.9. Today the device goes into byMac and the row finds it there, so the row takes its identity. With the set, both hash the same MAC text and SameDevice compares only the MACs, so the row takes the same identity. Now take a row with an empty SMAC at 10.0.0.5, and a device at 10.0.0.5 that does have a MAC. Today the row searches byAddress, which does not hold that device, and stays as it is. With the set, the hashes normally differ, and SameDevice would reject the pair in any case, so the row again stays as it is.

Duplicates need care. emplace on a map keeps the first device stored under a key, and insert on the set likewise leaves an equal element in place, so the first device in the list still wins. Rows with neither a MAC nor an address match each other today through the empty text in byAddress, and they still do under SameDevice. The set holds pointers into devices, which outlives it within the call. Writing row.identity does not disturb the look-up, since neither the hash nor the equality reads the identity.

RowsUpdated is still called once, and only when some identity really changed. A test should pin down the device that moved to another address, the row without a MAC beside a device with one at the same address, and two incoming entries for one device where the first counts. The includes change with the container: unordered_set replaces unordered_map, and string_view is no longer needed for the keys.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "toolkit/kwTools.h"
 #include "toolkit/widgets/DialogUnits.h"
@@ -24,6 +23,18 @@
 // Column widths of the device lists, in dialog units; the Device column takes
 // the rest of the list's width.
 constexpr int kColumnWidths[] = {60, 65, 80};
+
+// Rows looked up by the device they stand for: DeviceRow::SameDevice decides,
+// the hash follows it (the MAC text, the address of a row without a MAC).
+struct DeviceHash {
+  std::size_t operator()(const DeviceRow* row) const {
+    return std::hash<std::string>{}(row->SMAC.empty() ? row->SIPADDRESS : row->SMAC);
+  }
+};
+struct DeviceEqual {
+  bool operator()(const DeviceRow* a, const DeviceRow* b) const { return a->SameDevice(*b); }
+};
+using DeviceSet = std::unordered_set<const DeviceRow*, DeviceHash, DeviceEqual>;
 }  // namespace
 
 NewDevicesWindow::NewDevicesWindow(const std::vector<DeviceRow>& rows, QWidget* parent)
@@ -62,18 +73,13 @@
 void NewDevicesWindow::TakeIdentities(const std::vector<DeviceRow>& devices) {
   // By look-up: thousands of rows each looked for in thousands of devices
   // would stall the window at every identity that arrives.
-  std::unordered_map<std::string_view, const DeviceRow*> byMac;
-  std::unordered_map<std::string_view, const DeviceRow*> byAddress;  // the devices without a MAC
-  for (const DeviceRow& device : devices) {
-    if (device.SMAC.empty()) byAddress.emplace(device.SIPADDRESS, &device);
-    else byMac.emplace(device.SMAC, &device);
-  }
+  DeviceSet known;
+  for (const DeviceRow& device : devices) known.insert(&device);  // the first row of a device counts
   bool changed = false;
   for (DeviceRow& row : rows_) {
-    const auto& index = row.SMAC.empty() ? byAddress : byMac;
-    const auto device = index.find(row.SMAC.empty() ? row.SIPADDRESS : row.SMAC);
-    if (device == index.end() || device->second->identity == row.identity) continue;
-    row.identity = device->second->identity;
+    const auto device = known.find(&row);
+    if (device == known.end() || (*device)->identity == row.identity) continue;
+    row.identity = (*device)->identity;
     changed = true;
   }
   if (changed) model_->RowsUpdated();
